When the workbench starts, it narrows the grid to the project shown last time, even if the open table holds no record of that project. This happens after another table was opened or the project's records were deleted. The grid then comes up empty and the project list offers a name that matches nothing. In that case the window should start with the project selection it had before the restore, so the user sees records straight away.

The restore code takes any non-empty `state.projectFilter`, appends it to `projectCombo`, selects that last entry and calls `ProjectComboChange()`, which narrows the table to it. Nothing checks whether the table has records of that project. The saved name belongs to the per-user settings, while the table defaults to `strings.db` in the current folder, so the two can easily disagree. A filter that matches nothing is not a failure either, so `ReportFailures` most likely has nothing to report and the user just gets an empty grid.

The simplest reliable test is to apply the filter and then ask the table for `RecordCount()`, which counts the records that pass. I could instead look the name up in `TableProjects()` first, but that means a separate read of the project names, and its comparison might differ from the filter's in letter case or in records filed under several projects. Counting after `ProjectComboChange()` uses exactly the matching the grid will use. The count is taken before the record filter is restored, so a saved state such as untranslated records does not influence the decision about the project.

Suppose the list holds one entry, " (All Projects)", at index 0, and the saved project is "Billing". Today "Billing" becomes entry 1 and stays selected, whatever the table contains. With the new code, a table holding three records of "Billing" gives the same result: the count is 3 and the entry stays. With a table that has none, the count is 0, index 0 is selected again, entry 1 is removed and `ProjectComboChange()` runs a second time, so the table is no longer narrowed to "Billing".

The way back needs some care. I remember the index selected before the append instead of assuming 0, and I select it again before removing the appended entry, so the combo box never has to pick a replacement selection itself. The whole attempt runs inside one `ReportFailures` call, so if the first `ProjectComboChange()` throws, the failure is still reported and the entry stays selected, as it does now. A table without any records also falls back, which costs nothing because the grid is empty either way. I keep the attempt and its reversal together in a small local function, so the restore code only states what it wants. It dereferences `m_table`, as the order restoring just above already does. One consequence is that closing the window after a fallback probably saves no project, so the old name is not tried again next time.

A test should save a project that has records and check that it is selected and narrows the table on the next start. A second test should save a name that no record carries, then check that the earlier entry is selected, the unknown name is not in the list and the table shows its records. It is also worth combining the unknown name with a saved record filter, to confirm that this filter is still applied after the fallback.

@@ -11,6 +11,30 @@
 #include <QComboBox>
 
 namespace wordloom {
+
+namespace {
+
+// Appends the saved project to the list, selects it and runs `narrow`, which filters the table by
+// the selected entry. A project without a record in this table (another table was opened, or its
+// records were deleted) would leave the grid empty: then the entry selected before is selected
+// again, the appended one is removed and `narrow` runs once more.
+template <typename Narrow>
+void SelectSavedProject(QComboBox& combo, const QString& project, const StringsTable& table,
+                        Narrow narrow) {
+    const int before = combo.currentIndex();
+    const int appended = combo.count();
+    combo.addItem(project);
+    combo.setCurrentIndex(appended);
+    narrow();
+    if (table.RecordCount() > 0) {
+        return;
+    }
+    combo.setCurrentIndex(before);
+    combo.removeItem(appended);
+    narrow();
+}
+
+} // namespace
 
 // Each part is applied only if it was saved, so an empty geometry or dock state keeps the layout
 // Build made.
@@ -37,12 +61,13 @@
             m_table->SetIndexFieldNames(name);
         }
     });
-    // The saved name is appended as the last entry and selected, then ProjectComboChange narrows
-    // the table to it.
+    // ProjectComboChange narrows the table to the saved project, unless the table has no record
+    // of it.
     if (!state.projectFilter.isEmpty()) {
-        m_ui.projectCombo->addItem(state.projectFilter);
-        m_ui.projectCombo->setCurrentIndex(m_ui.projectCombo->count() - 1);
-        ReportFailures(this, [this] { ProjectComboChange(); });
+        ReportFailures(this, [&] {
+            SelectSavedProject(*m_ui.projectCombo, state.projectFilter, *m_table,
+                               [this] { ProjectComboChange(); });
+        });
     }
     // Index 0 is All records, which needs no filter. The upper bound drops an index saved when the
     // list was longer.
